BuildDatabase can return a database of 2 GiB or more when a location text is extremely long, and the library refuses to load a file that large. Such input should be refused with a WriterError naming the record, so that an unreadable file is never produced.

The present size check, RequireReachable, asks whether an offset fits below kOffsetLimit. It looks at where a text begins, not at where it ends. A text that starts low in the file therefore passes whatever its length, and the index then goes after it without any question about the total. The format header sets kMaxFileSize to INT32_MAX and says that a larger file is refused, so the writer can return bytes that its own reader rejects. There is a worse case too: offsets are uint32_t here, so past 4 GiB they probably wrap. A size of 4294967306 narrowed to 32 bits is 10, which is below kOffsetLimit and would look reachable.

I want the check in writeField, before the text is appended, because an inline text is the one thing that can grow by an arbitrary amount. Refusing there also avoids copying gigabytes only to discard them, and stops before any offset can wrap. Checking just the finished string would come too late for the wrapped offsets. A second check just before the index covers the few bytes that may follow the last inline text, such as a redirect. Both calls count the index entries of the records up to the given one, at kEntrySize bytes each, so the last call measures the exact file size.

Take record 0 with 13 bytes already written and a Region of 2147483648 bytes. Today RequireReachable sees offset 13 and the text is appended. With the new check, the text, its ending 0x00, the 13 bytes and one 7-byte entry make 2147483669, which is above 2147483647, so WriterError is thrown for record 0. A Region of 5 bytes at the same place gives 26 and is written as before.

The comparison has to be strict, since a file of exactly kMaxFileSize bytes is still allowed, and the sum has to be 64-bit. Callers see one further difference: an oversized text followed by more data, which may today fail with the offset message, now fails at that text with the size message. A test should pin the Record value and the refusal for an oversized text, though it needs over 2 GiB of memory and probably belongs outside the default run.

@@ -46,6 +46,15 @@
         throw WriterError(record, "database too large: offset beyond what 3-byte offsets reach");
 }
 
+// Throws for record `record` when a file with `size` bytes before its index, and index entries for
+// the records up to this one, would be larger than kMaxFileSize, since the reader refuses such a
+// file. The sum is 64-bit, so that it cannot wrap as a 4-byte offset would.
+void RequireReadableSize(std::size_t record, uint64_t size) {
+    const uint64_t indexSize = (uint64_t{record} + 1) * norrith::kEntrySize;
+    if (size + indexSize > static_cast<uint64_t>(norrith::kMaxFileSize))
+        throw WriterError(record, "database too large: the file would be 2 GiB or more");
+}
+
 }  // namespace
 
 std::string TextProblem(const std::string& text) {
@@ -88,6 +97,8 @@
             return;
         }
         RequireReachable(i, out.Here());
+        // Checked before the text is appended: a long one could carry later offsets past 32 bits.
+        RequireReadableSize(i, uint64_t{out.Bytes.size()} + text.size() + 1);
         inlineText.emplace(text, out.Here());
         out.Text(text);
     };
@@ -129,6 +140,10 @@
         writeField(i, r.Org);
     }
 
+    // The last inline text may have been followed by a redirect or an empty field, so the whole
+    // file is measured once more.
+    RequireReadableSize(records.size() - 1, out.Bytes.size());
+
     // Index entries follow the last record, in the order the records were given.
     const uint32_t firstIndex = out.Here();
     for (std::size_t i = 0; i < records.size(); ++i) {
